On Windows, the present serial ports come back in whatever order the set-up services report them, although the discovery header promises natural order (COM3 before COM10) that is the same at every run. The setup dialog's port names follow registry order in the same way. Also, if listing the present ports breaks off partway, the ports found so far are returned as though the list were complete. Please give both Windows lists natural order. Report a broken-off enumeration through the result's error, with no ports, so that callers can trust what they receive.

EnumeratePresentPorts on Windows walks the device set with an index, calls SetupApi.EnumDeviceInterfaces until it returns false, and pushes each usable port onto result.Ports. After the loop it destroys the set and returns. Nothing sorts the vector, so its order is simply the order in which the set-up services number the interfaces. The declaration in CPortDiscovery.h promises more than that: natural order of the names, and the same order at every run.

A second gap sits in the same loop. Its condition treats every false return as the end of the set. The call returns false after the last member, where the system reports ERROR_NO_MORE_ITEMS, but it also returns false when it really fails. The present code never asks which of the two happened. A failure at the third member therefore yields two ports and Error 0, although TPortEnumeration documents Error as the sign that the ports could not be listed and the list is unknown.

Both gaps matter to callers. The main window and the command-line upload both work from EnumeratePresentPorts. PortEntries turns the ports into list entries in the order given, and marks an entry for selection when the device is a USB timer. With two timers attached, the entry that ends up selected probably depends on this order. A short list with Error 0 is worse, because a caller then has no way to tell a missing timer from an interrupted enumeration.

SetupPortNames has a milder form of the ordering problem. It returns the names in the order in which RegEnumValueA delivers the values. Its declaration promises no particular order, so this breaks no contract, but it is awkward when one list shows COM3 before COM10 and the setup dialog shows the reverse. Sorting there stays within the declaration and needs only the same comparison.

A plain std::sort on the strings is not enough. It compares character by character, so COM10 comes before COM3 because '1' is less than '3'. The comparison has to take a run of digits as one number. I do not want to convert the run to an integer, since a name may hold more digits than an integer type can take. Instead, TakeNumber skips the leading zeros and returns the remaining digits as text. The longer text is then the larger number, and two texts of equal length compare correctly as strings.

Take a set that delivers COM10 and then COM3. Today result.Ports holds COM10, COM3. Under CompareNames the characters C, O and M match, and the digit runs become "10" and "3". Their lengths are 2 and 1, so COM3 comes first and the result is COM3, COM10. If the services deliver the same two ports the other way round on the next run, the result is still COM3, COM10, which is the repeatability the header asks for.

Letters should compare without regard to case, because Windows opens com3 and COM3 as the same port, and a driver that writes its name in small letters should not land behind all the others. This makes some different texts equal in the first pass: com3 and COM3, or COM03 and COM3. For those, CompareNames falls back to the plain text, so COM03 comes before COM3. Ports whose names are fully identical are ordered by DevicePath. Without these tie-breakers, std::sort could leave such pairs in an order that depends on how they arrived.

The comparison must also be a valid ordering for std::sort. When a digit meets a character that is not a digit, the two are compared as characters. Every non-digit lies either below '0' or above '9', so such a character falls on the same side of all numbers and no cycle can arise. When one name runs out while everything before matches, the shorter name comes first. The plain-text comparison is reached only when both names are used up, so it cannot contradict an earlier decision.

For the interrupted enumeration I want the set, its index and its error in one place, so I introduce a small class, TPortSet. Its constructor opens the set and records the error if that fails, keeping the present rule that the number is at least 1. Next moves to the following member, Read fetches the current one through ReadMember, and the destructor destroys the set. I could instead add a GetLastError check after the existing loop, which would be shorter. However, the set would still leak if a string or vector allocation threw inside the loop, and the error handling would be split between two spots in the function.

The last error needs care, because reading a member makes other system calls that may leave a number behind. Next therefore sets it to ERROR_SUCCESS before it calls EnumDeviceInterfaces and reads it straight after a false return. ERROR_NO_MORE_ITEMS ends the list normally. So does ERROR_SUCCESS, since a false return without any error number gives no evidence of a failure and is treated as the end today as well. Any other number goes into FError.

Suppose the set has delivered two readable ports and the third call fails with ERROR_INVALID_HANDLE, which is 6. The present loop stops and returns those two ports with Error 0. With the new loop, Next stores 6 and returns false, EnumeratePresentPorts copies 6 into result.Error, and the two ports are cleared. I clear them because the header calls the list unknown in that case, and a partial list beside an error invites somebody to use it.

Several outcomes stay as they are. If the entry points are not usable, the function still returns ERROR_MOD_NOT_FOUND before any set is opened. A set that cannot be opened still gives its error and is not destroyed, because the destructor checks for INVALID_HANDLE_VALUE. A single member whose details cannot be read, or whose name is unusable, is still left out without an error. That can happen when a device disappears while the list is being read, and it should not cost the user every other port.

In SetupPortNames the sort happens at the point where ERROR_NO_MORE_ITEMS ends the enumeration. Any other status there still raises EComPort with CError_RegError, so this function already separates the end from a failure and needs nothing else. As for headers, I include string, utility and vector directly, since the file uses std::string, std::move and std::vector by name.

Tests should pin down the order first: COM10, COM3 and com4 delivered in several orders must always come out as COM3, com4, COM10. A fake enumeration that fails after two members with a number other than ERROR_NO_MORE_ITEMS must give that number and an empty list, and the set must still be destroyed exactly once. An enumeration that ends normally must give Error 0. I still have to check that no existing Windows test relies on the order in which its fake services deliver the ports.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #include <windows.h>
 // Only the records' and entry points' types: the entry points are looked up at run time.
 #include <setupapi.h>
@@ -41,6 +44,59 @@
 
 template <typename F> void Find(F &entry, const char *name) {
     entry = reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(SetupApi.Library, name)));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Windows opens "com3" and "COM3" as the same port, so their order ignores the case.
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The digits of the number at position without its leading zeros, so none for 0; position
+// moves past the number.
+std::string TakeNumber(const std::string &text, size_t &position) {
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Natural order, in which COM3 comes before COM10: below 0 when left comes first, above 0
+// when right does, 0 only for the same text.
+int CompareNames(const std::string &left, const std::string &right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber ? -1 : 1;
+        } else {
+            const char leftChar = Capital(left[l++]);
+            const char rightChar = Capital(right[r++]);
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    if (r < right.size())
+        return -1;
+    // The names differ in case or leading zeros at most: their plain text decides.
+    return left.compare(right);
+}
+
+bool NameBefore(const std::string &left, const std::string &right) {
+    return CompareNames(left, right) < 0;
 }
 
 // The "PortName" value of the device's hardware key; empty when there is none to read.
@@ -78,6 +134,54 @@
     return true;
 }
 
+// Ports of the same name go by their device path, so the order never depends on the set's.
+bool PortBefore(const TPresentPort &left, const TPresentPort &right) {
+    const int order = CompareNames(left.Name, right.Name);
+    return order != 0 ? order < 0 : left.DevicePath < right.DevicePath;
+}
+
+// The present members of the Ports class, read one after the other. The set is destroyed
+// with the object, however the reading ends.
+class TPortSet {
+public:
+    TPortSet() : FSet(SetupApi.GetClassDevs(&PortsClass, nullptr, nullptr, PresentInterfaces)) {
+        if (FSet == INVALID_HANDLE_VALUE)
+            FError = std::max<int>(GetLastError(), 1);
+        FMember.cbSize = sizeof FMember;
+    }
+    ~TPortSet() {
+        if (FSet != INVALID_HANDLE_VALUE)
+            SetupApi.DestroyDeviceInfoList(FSet);
+    }
+    TPortSet(const TPortSet &) = delete;
+    TPortSet &operator=(const TPortSet &) = delete;
+
+    // Moves to the next member; false after the last one and on a failure, which sets Error.
+    bool Next() {
+        if (FError != 0)
+            return false;
+        // Reading the member before may have left an error behind.
+        SetLastError(ERROR_SUCCESS);
+        if (SetupApi.EnumDeviceInterfaces(FSet, nullptr, &PortsClass, FIndex++, &FMember))
+            return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_ITEMS && error != ERROR_SUCCESS)
+            FError = int(error);
+        return false;
+    }
+
+    bool Read(TPresentPort &port) { return ReadMember(FSet, FMember, port); }
+
+    // The system's error when the set could not be had or read to its end, otherwise 0.
+    int Error() const { return FError; }
+
+private:
+    HDEVINFO FSet;
+    SP_DEVICE_INTERFACE_DATA FMember = {};
+    DWORD FIndex = 0;
+    int FError = 0;
+};
+
 } // namespace
 
 TPortEnumeration EnumeratePresentPorts(const std::string &) {
@@ -86,22 +190,19 @@
         result.Error = ERROR_MOD_NOT_FOUND;
         return result;
     }
-    const HDEVINFO set = SetupApi.GetClassDevs(&PortsClass, nullptr, nullptr, PresentInterfaces);
-    if (set == INVALID_HANDLE_VALUE) {
-        result.Error = std::max<int>(GetLastError(), 1);
-        return result;
-    }
-    SP_DEVICE_INTERFACE_DATA member = {};
-    member.cbSize = sizeof member;
-    for (DWORD index = 0; SetupApi.EnumDeviceInterfaces(set, nullptr, &PortsClass, index, &member);
-         ++index) {
+    TPortSet set;
+    while (set.Next()) {
         TPresentPort port;
         // A device without a usable port name has nothing the port component could open
         // from the list's entry: it is left out.
-        if (ReadMember(set, member, port) && UsablePortName(port.Name))
+        if (set.Read(port) && UsablePortName(port.Name))
             result.Ports.push_back(std::move(port));
     }
-    SetupApi.DestroyDeviceInfoList(set);
+    result.Error = set.Error();
+    // The ports read before a failure must not pass for the whole list.
+    if (result.Error != 0)
+        result.Ports.clear();
+    std::sort(result.Ports.begin(), result.Ports.end(), PortBefore);
     return result;
 }
 
@@ -126,8 +227,11 @@
         DWORD type = 0;
         status = RegEnumValueA(key, index, valueName, &valueNameSize, nullptr, &type,
                                reinterpret_cast<BYTE *>(data), &dataSize);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_NO_MORE_ITEMS) {
+            // The same order as the present ports have.
+            std::sort(names.begin(), names.end(), NameBefore);
             return names;
+        }
         if (status != ERROR_SUCCESS)
             throw EComPort(CError_RegError, int(status));
         // A port's value is its name as text; anything else names no port to open.
